The control catalog promises an answer to a name lookup even when the camera has none of the units that define the name: it is the first description's control. The tests check this promise only without a camera at all, and only with the virtual unit described first. They also check which unit carries a control only where there is one. Please cover lookups with a camera whose unit nobody describes, a changed order of the descriptions, and controls that the camera's units do not list. A wrong answer there would address the wrong unit's control.

ControlCatalog::find takes a name and a camera, and its contract has two parts. If several units define the name, the camera decides which control is meant. If the camera is null or has none of the units concerned, the first description wins. The present test for shared names covers the first part with one camera per unit, but it covers the second part only with a null camera. A camera that is there but carries an unrelated unit is a different input, and those checks do not try it.

That gap matters because the two inputs can easily take different paths in an implementation. A version of find that returns early for a null camera, and otherwise returns null when no unit matches, passes the present lookups with the cameras named first and second and with nullptr. It would still break the promise for any camera from another maker. So I want a camera with a unit GUID that no description in these tests uses. The existing otherGuid does not serve, because the shared-name test describes a control for it.

The second weakness is the meaning of "first". In the present test the virtual unit's lamp-mode comes from describedControls and the other unit's is appended, so the expected unit without a camera is virtualUnitGuid. An implementation that prefers the virtual unit for some unrelated reason, for example because of its GUID or its lower selector, gives that same answer. The check cannot tell "first in the list" from "this particular unit". Putting the other description at the front separates the two explanations.

An example makes this concrete. With the present order, find("lamp-mode", nullptr) gives a control whose unit is virtualUnitGuid, and this is all that the present lines establish about the fallback. In the new test the control at otherGuid is inserted at the beginning, and the same call must give otherGuid. A camera with only strangerGuid must give otherGuid there too, while in the original order it must give virtualUnitGuid. Only an implementation that really follows the order of the descriptions satisfies all four expectations.

The order must not outweigh the camera, though. In the swapped catalog, a camera with the virtual unit still has to find the virtual unit's lamp-mode, although that description now comes second. I put this check beside the fallback ones, because it guards against the opposite mistake of always taking the first entry. I also compare the listed names for that camera. They should still be lamp-mode, lamp-frequency, hdr and warmth, since the catalog lists what the camera's own units have, and the relative order of those four is unchanged.

unitOf has a similar gap. The present check near the shared-name test asks only for the unit of a control that the camera has, and expects the ID 8. The function is declared to return null if the camera has no unit that lists the control, and there are three separate ways to get there: the GUID matches but the selector is not marked, the selector is marked but the GUID differs, or the camera is null. I give each its own expectation, so that a failure shows which condition went wrong.

The selector case needs some care with the numbers. cameraWith gives the IDs from 7 upwards, and its optional bitset applies to every unit. With otherGuid first, virtualUnitGuid second and 0b0010, both units mark only selector 1. lamp-mode is at selector 1, so its unit is the second one, with the ID 8. hdr is at selector 3, so unitOf must return null for it even though the GUID matches. For the camera with otherGuid alone, the default bitset marks selectors 1 to 3, so only the GUID can rule that unit out.

The present lookups dereference find's result and then its extension directly. If find returned null, or a control of the class, the test program would probably crash instead of reporting a failed expectation, and later checks would not run. With more lookups of this shape, I prefer a small helper that returns an optional GUID, empty in both of those cases. The three existing checks compare the same units as before and become readable failures. An empty optional also cannot be mistaken for a real GUID, which a default-constructed Guid might be.

The second lamp-mode is now needed by two tests, so its construction belongs in a helper as well. It keeps its selector 2, its length of 1 and its words dark and bright. I considered making one helper that builds the whole list with a parameter for the order, but the order is exactly what the new test is about. Leaving push_back in one test and insert in the other lets a reader see the difference where it matters.

Two further checks are cheap once these pieces exist. Looking up Lamp_Mode with the second camera combines the tolerant spelling with the choice by camera, which the present lines test only apart. Asking for the text of the value 1 for that camera's control must give bright, whereas the virtual unit's control has on for 1. This pins that the words travel with the chosen description, and that the catalog does not share one set of words per name.

I leave one case alone on purpose: which control find returns for a camera that has both units. The contract says only that the camera decides, so a check would fix a detail that is not promised. No production code has to change, and every new expectation rests on the declared behaviour of find, controlsOf and unitOf. What the tests should pin down is therefore the fallback with an unrelated camera, the role of the order, and the null results of unitOf.

@@ -12,6 +12,9 @@
 
 // A unit GUID that no description in describedControls uses.
 constexpr Guid otherGuid{1, 2, 3};
+
+// A unit GUID that no description in these tests uses.
+constexpr Guid strangerGuid{4, 5, 6};
 
 // Gives the units IDs 7, 8 and so on in the given order; the default bitset marks selectors 1 to 3
 // as present.
@@ -29,6 +32,21 @@
     for (const NamedControl* each : catalog.controlsOf(camera))
         if (each->extension != nullptr) names.emplace_back(each->name);
     return names;
+}
+
+// A second lamp-mode, at selector 2 of the unit with otherGuid.
+ExtensionControl otherLampMode() {
+    ExtensionControl other = describedChoice("lamp-mode", 2, 1, {"dark", "bright"});
+    other.unit = otherGuid;
+    return other;
+}
+
+// The unit of the control that find() returns; nothing for a control of the class or for null.
+std::optional<Guid> unitFound(const ControlCatalog& catalog, std::string_view name,
+                              const BusProberDevice* camera) {
+    const NamedControl* found = catalog.find(name, camera);
+    if (found == nullptr || found->extension == nullptr) return std::nullopt;
+    return found->extension->unit;
 }
 
 TEST(ControlCatalog, WithoutDescriptionsItHasTheClassesControls) {
@@ -57,6 +75,9 @@
     EXPECT_TRUE(isSwitch(hdr));
     EXPECT_EQ(valueText(hdr, 1), "on");
     EXPECT_TRUE(catalog.find("warmth", nullptr)->words.empty());
+    // A camera without the unit does not hide the control.
+    const BusProberDevice stranger = cameraWith({strangerGuid});
+    EXPECT_EQ(catalog.find("lamp-mode", &stranger), lamp);
     EXPECT_EQ(catalog.find("brightness", nullptr), controlNamed("brightness"));
 }
 
@@ -74,11 +95,24 @@
     EXPECT_EQ(unitOf(&camera, describedControls()[0])->id, 8);
 }
 
+TEST(ControlCatalog, OnlyAUnitThatListsAControlIsItsUnit) {
+    const auto controls = describedControls();
+    const ExtensionControl& lampMode = controls[0];
+    const ExtensionControl& hdr = controls[2];
+    const BusProberDevice lampOnly = cameraWith({otherGuid, virtualUnitGuid}, 0b0010);
+    ASSERT_NE(unitOf(&lampOnly, lampMode), nullptr);
+    EXPECT_EQ(unitOf(&lampOnly, lampMode)->id, 8);
+    // The GUID matches, but selector 3 is not marked.
+    EXPECT_EQ(unitOf(&lampOnly, hdr), nullptr);
+    // Selector 1 is marked, but the GUID differs.
+    const BusProberDevice other = cameraWith({otherGuid});
+    EXPECT_EQ(unitOf(&other, lampMode), nullptr);
+    EXPECT_EQ(unitOf(nullptr, lampMode), nullptr);
+}
+
 TEST(ControlCatalog, TheCameraDecidesWhichUnitsControlANameMeans) {
     auto controls = describedControls();
-    ExtensionControl other = describedChoice("lamp-mode", 2, 1, {"dark", "bright"});
-    other.unit = otherGuid;
-    controls.push_back(other);
+    controls.push_back(otherLampMode());
     const ControlCatalog catalog(controls);
     // A camera is needed only for a name defined by more than one unit.
     EXPECT_TRUE(catalog.needsCamera("lamp_mode"));
@@ -88,10 +122,15 @@
 
     const BusProberDevice first = cameraWith({virtualUnitGuid});
     const BusProberDevice second = cameraWith({otherGuid});
-    EXPECT_EQ(catalog.find("lamp-mode", &first)->extension->unit, virtualUnitGuid);
-    EXPECT_EQ(catalog.find("lamp-mode", &second)->extension->unit, otherGuid);
-    // Without a camera, the first description of the name is used.
-    EXPECT_EQ(catalog.find("lamp-mode", nullptr)->extension->unit, virtualUnitGuid) << "the first one";
+    EXPECT_EQ(unitFound(catalog, "lamp-mode", &first), virtualUnitGuid);
+    EXPECT_EQ(unitFound(catalog, "lamp-mode", &second), otherGuid);
+    EXPECT_EQ(unitFound(catalog, "Lamp_Mode", &second), otherGuid);
+    // The words are those of the same description.
+    EXPECT_EQ(valueText(*catalog.find("lamp-mode", &second), 1), "bright");
+    // Without a camera, or with one that has neither unit, the first description of the name is used.
+    const BusProberDevice stranger = cameraWith({strangerGuid});
+    EXPECT_EQ(unitFound(catalog, "lamp-mode", nullptr), virtualUnitGuid) << "the first one";
+    EXPECT_EQ(unitFound(catalog, "lamp-mode", &stranger), virtualUnitGuid) << "the first one";
     EXPECT_THAT(unitNames(catalog, &second), ElementsAre("lamp-mode"));
     const BusProberDevice both = cameraWith({otherGuid, virtualUnitGuid});
     // A camera with both units still lists lamp-mode once.
@@ -99,5 +138,19 @@
         << "no name twice";
 }
 
+TEST(ControlCatalog, TheOrderOfDescriptionsDecidesWhereTheCameraDoesNot) {
+    auto controls = describedControls();
+    controls.insert(controls.begin(), otherLampMode());
+    const ControlCatalog catalog(controls);
+    EXPECT_TRUE(catalog.needsCamera("lamp-mode"));
+    const BusProberDevice stranger = cameraWith({strangerGuid});
+    EXPECT_EQ(unitFound(catalog, "lamp-mode", nullptr), otherGuid);
+    EXPECT_EQ(unitFound(catalog, "lamp-mode", &stranger), otherGuid);
+    // A camera that has the unit of the second description still gets that one.
+    const BusProberDevice camera = cameraWith({virtualUnitGuid});
+    EXPECT_EQ(unitFound(catalog, "lamp-mode", &camera), virtualUnitGuid);
+    EXPECT_THAT(unitNames(catalog, &camera), ElementsAre("lamp-mode", "lamp-frequency", "hdr", "warmth"));
+}
+
 } // namespace
 } // namespace tavelo
